While the index grows, the status item is refreshed again at the end of an interval even when another refresh has already shown the same file count. While a menu is open, the count's timer keeps firing although no refresh can happen. The permission poll also demands an exact wake-up every time. Please cut this idle work. The count must still be current after a scan or a menu closing. It is fine if a waiting count appears as soon as a menu closes, if `statusRefreshPending()` is also true while a count waits, and if a granted permission is noticed up to half a second later.

The work here has two sources, and both repeat for long stretches. The first is the file count, which moves fast during a scan and goes through `m_fileCountThrottle`. The second is the permission timer, which calls `permissionTick` every `kPermissionInterval`. Neither is expensive once, but each wake-up or refresh that shows nothing new is waste, and a scan or an unanswered permission request can last a long time.

The throttle's action calls `refreshStatusItem` unconditionally. It does not know whether the status item has been refreshed since the count last moved. A change of the indexing state refreshes at once and shows the current count with it, yet the count that was pushed earlier still gets its own refresh when the interval ends.

Take an interval that opens at 10.0 s, with a count change at 10.4 s and indexing turning false at 10.6 s. At present the item is refreshed at 10.6 s and again at 11.0 s, with the same count both times. With the new code the refresh at 10.6 s clears the request, and the action at 11.0 s finds nothing owed and returns. This is probably the usual pattern at the end of a scan, where the last count and the end of indexing come close together.

An open menu is worse. `refreshStatusItem` sees the paused gate, sets `m_statusRefreshPending` and returns, but every further count change still pushes the throttle. Suppose an interval opens at 20.0 s, a menu is open from 20.2 s to 50.5 s, and counts arrive several times a second. The timer fires at 21, 22 and so on up to 50 s, thirty times, and each firing only sets a flag that is already set after the first. Then closing the menu refreshes at 50.5 s, and the interval's end refreshes again at 51.0 s.

The flag `m_statusRefreshPending` already means that a refresh is owed, so I widen its use instead of inventing a second record. A count change sets it, any real refresh clears it, and the throttle's action refreshes when it is still set. I considered comparing the count with the last one drawn, but that needs extra state, and each path that refreshes would have to maintain it. The flag gives the same answer without knowing what the status item displays.

For the open menu, the count handler returns early when a refresh is owed and the gate is paused. In the example, the count at about 20.3 s sets the flag and pushes, the firing at 21.0 s finds the gate paused and leaves the flag set, and the interval it opens runs out at 22.0 s with nothing waiting. That is two wake-ups instead of thirty. The refresh at 50.5 s then reads the latest count, because it shows the state of that moment and not a stored value.

The early return must test the gate as well as the flag. `MenuTrackingGate` stops counting as paused once it has been set for more than 90 s, so that a stuck menu cannot block periodic work for ever. If the handler looked at the flag alone, a menu that never reports its end would freeze the count. With both conditions, the first count change after that limit goes through the throttle again. One small difference remains: a final count arriving in the last second before the limit may wait for the next request or for the menu's end, where today the interval's end might just catch it.

Clearing the flag inside `refreshStatusItem` also removes a leftover. Today, when the gate has lapsed and a refresh goes through, the flag stays set, so the menu's eventual end refreshes once more for nothing. I clear it before calling `m_features.refreshStatusItem()`, so a request raised during that call is kept. `menuTrackingEnded` can then simply call `refreshStatusItem` when something is owed, since the gate has just been ended, and the flag is cleared in one place.

Two timing effects follow. If a menu closes while a count is waiting for its interval, the count appears at once and the interval's end does nothing, so the number of refreshes does not grow. After a long menu the interval has usually run out, so the next count change refreshes immediately: in the example perhaps at 50.6 s, where today the next refresh comes at 51.0 s. The throttle's own actions still stay at least one second apart. `statusRefreshPending()` now also reports true between a count change and its refresh.

The starting count goes through the same handler as later changes. The flag is set before the push, so the throttle's first action still refreshes at launch exactly as it does now. I keep that on purpose, because the start-up sequence is not the repeated cost, and anything that relies on both observers reporting their starting value keeps working.

The permission timer is started without a tolerance, which asks for a precise wake-up every two seconds until accessibility and screen recording are both granted. A user may never grant one of them, so this can go on for the whole session. `startRepeating` already accepts a tolerance, and half a second lets the system join the wake-up with others. I prefer that to a longer interval, which would delay every reaction to a grant, while the tolerance delays it by 500 ms at most. The desktops that announce changes do not start this timer.

Tests should pin down four things with a manual scheduler. A count change followed by an indexing change inside one interval gives one refresh, with none at the interval's end. Counts arriving during an open menu cause no refresh until the menu ends, and then exactly one. With the gate set for more than 90 s, the next count change refreshes and leaves `statusRefreshPending()` false. Finally, a count change with no other refresh in between must still be shown at the end of its interval, since that is the case a mistake in the flag would silently lose.

@@ -9,6 +9,14 @@
 
 namespace qb {
 
+namespace {
+
+// How late a look at the permissions may run, so that its wake-up joins others. The timer can
+// run for the whole session: it stops only once the user has granted both permissions.
+constexpr Seconds kPermissionTolerance = 500ms;
+
+} // namespace
+
 AppDelegate::AppDelegate(FeatureHub &features, Permissions &permissions, MenuTrackingGate &gate, Scheduler &scheduler,
                          QObject *parent)
     : QObject(parent)
@@ -16,7 +24,11 @@
     , m_permissions(permissions)
     , m_gate(gate)
     , m_scheduler(scheduler)
-    , m_fileCountThrottle(scheduler, kFileCountInterval, this, [this] { refreshStatusItem(); })
+    , m_fileCountThrottle(scheduler, kFileCountInterval, this, [this] {
+        // Nothing is owed when a refresh made for another reason has shown the count already.
+        if (m_statusRefreshPending)
+            refreshStatusItem();
+    })
 { }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -53,6 +65,9 @@
         m_statusRefreshPending = true;
         return;
     }
+    // The refresh shows the state of this moment, so it settles every earlier request. Cleared
+    // first: a request made during the refresh stays.
+    m_statusRefreshPending = false;
     m_features.refreshStatusItem();
 }
 
@@ -67,9 +82,19 @@
         if (std::exchange(m_lastIndexing, indexing) != indexing)
             refreshStatusItem();
     });
-    // The count moves fast during a scan: at most one refresh a second, for its latest value.
-    m_fileCountThrottle.push();
-    connect(m_index, &IndexManager::fileCountChanged, this, [this] { m_fileCountThrottle.push(); });
+    // The count moves fast during a scan: at most one refresh a second, for its latest value, and
+    // none at the interval's end when another refresh has shown that value first.
+    const auto countMoved = [this] {
+        // While a menu is open and a refresh is owed, the menu's end will show the latest count:
+        // the throttle's timer need not run until then. The gate is asked too, because one left
+        // set for too long no longer pauses anything, and the count must then move on.
+        if (m_statusRefreshPending && m_gate.isPaused())
+            return;
+        m_statusRefreshPending = true;
+        m_fileCountThrottle.push();
+    };
+    countMoved();
+    connect(m_index, &IndexManager::fileCountChanged, this, countMoved);
 }
 
 void AppDelegate::followPermissions()
@@ -88,7 +113,8 @@
 
 void AppDelegate::startPermissionTimer()
 {
-    m_permissionTimer.startRepeating(m_scheduler, kPermissionInterval, this, [this] { permissionTick(); });
+    m_permissionTimer.startRepeating(
+        m_scheduler, kPermissionInterval, this, [this] { permissionTick(); }, kPermissionTolerance);
 }
 
 void AppDelegate::permissionTick()
@@ -111,8 +137,10 @@
 void AppDelegate::menuTrackingEnded()
 {
     m_gate.ended();
-    if (std::exchange(m_statusRefreshPending, false))
-        m_features.refreshStatusItem();
+    // What the menu held back, or a count still waiting for its interval: shown now, so the
+    // interval's end has nothing left to do.
+    if (m_statusRefreshPending)
+        refreshStatusItem();
     permissionTick();
 }
 
